The adapter agents test stops the adapter through its agent and then checks little of what is left behind. It should also confirm that, once the adapter has exited, no agent answers a discovery on the bus. The daemon should still be accepting connections after the adapter and the console are gone, and its port should come free once the test has ended it. Today a daemon that died along with the adapter, or one that survives the test's kill, can go unnoticed, and a survivor holds up the next run on the same port.

The end of the test compares the two stop notifications, closes the console's block, stops the adapter if it is still running, and then expects `killDaemonStartedOnDemand` to return a pid above 0. The comment there says that the daemon outlives the adapter, but that expectation does not prove it. The helper reads the pid from a file that the bus layer recorded, sends SIGKILL and returns the pid without looking at the result of the kill. It therefore tells me that a daemon was recorded, not that one was running.

Take a daemon that ended together with the adapter and left a pid file containing 4321. Under the present lines the kill fails, the helper still returns 4321, and `EXPECT_GT` passes. If I ask `somethingListensOn(kPort)` first, the connection is refused, the result is false and the test fails with a message that says why. The probe makes a real TCP connection, so it is direct evidence of a live listener. It has to run before the kill, and I place it after the console's block so that it covers the console's departure as well.

The opposite fault is a daemon that keeps listening after the kill, for instance because the recorded pid is not the process that owns the port. Nothing notices that now. The cost lands on the next run, whose `PortHold` constructor waits about 30 seconds and then fails on a port that this run left occupied. The run that causes the problem should be the one to report it, and it can, because `port` is still in scope and the lock is still held at that point.

The waiting that this needs already exists as a loop inside the constructor: up to 300 tries, 100 ms apart. A single `free()` right after SIGKILL would be a race, since the kernel may need a moment to close the listening socket. Writing a second loop in the test would duplicate the bounds. I prefer to move the loop into a member, `waitUntilFree()`, that ends by returning `free()`. The constructor calls it and ignores the result, so the `ASSERT_TRUE(port.free())` at the start of the test keeps its purpose, and the comment about having to ask `free()` stays true. The only difference for the constructor is one more probe at the end.

The third gap concerns the agents. The test finds two of them and sees the adapter exit, but it never checks that the names disappear with the process. A discovery after the exit that finds nobody shows that both agents belonged to this adapter and not to some other program on the daemon. The adapter process has already been waited for by then, so there is nothing left that could answer in its name, and the expectation rests on no timing of the shutdown.

`discover` does not suit that question as it is, because it runs until two agents are known or 60 dispatches have passed. With no agent on the bus it uses all 60 dispatches of 0.1 s, about 6 seconds, and with one leftover agent it waits just as long. I give it two parameters, `wanted` and `rounds`, with the defaults 2 and 60, so the existing call behaves as before. The new call passes 1 and 20: a single answer ends it at once, and silence costs about 2 seconds, during which the request goes out at rounds 0 and 10.

An empty discovery alone would also result from a console that had lost its connection. The check that the port still accepts connections partly covers this, since it rules out a daemon that has gone away. When an agent does answer, the failure message should name it. The streamed text is evaluated only when the expectation fails, so reading the first entry of the map there is safe.

All the new checks are `EXPECT` checks, because the kill and the removal of the folder must still happen when one of them fails. The wait for the port follows the kill, so a passing run normally needs only a few probes there. The comment at the top of the file lists what the test shows, so it should mention the state after the stop too.

@@ -1,7 +1,8 @@
 // An adapter program whose micro-agents its configuration asks for, started with no bus
 // daemon running: its default micro-agent session starts one on port 7474, and a console
 // in this process finds both agents there, lists and calls their methods, sees a trace
-// line as a notification and stops the adapter through the agent.
+// line as a notification and stops the adapter through the agent. After that no agent
+// answers there any more, while the daemon runs on until the test ends it.
 #include "AgentTestSupport.h"
 #include "StandardMethodsSupport.h"
 #include "support/ScopedEnv.h"
@@ -61,19 +62,24 @@
     // file itself stays behind for the next run to lock.
     m_lock = open(("/tmp/zephrin-port-" + std::to_string(kPort) + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
     if (m_lock >= 0) flock(m_lock, LOCK_EX);
-    // After the lock is won, a daemon of the previous holder may still be shutting down: up to 300
-    // tries, 100 ms apart, give it about 30 seconds. The loop gives up silently, so the test must
-    // still ask free().
+    // After the lock is won, a daemon of the previous holder may still be shutting down. The
+    // result of the wait is ignored here, so the test must still ask free().
+    waitUntilFree();
+  }
+  ~PortHold() {
+    if (m_lock >= 0) close(m_lock);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+  bool free() const { return !somethingListensOn(kPort); }
+  // Gives a daemon that is ending about 30 seconds: up to 300 tries, 100 ms apart. False when
+  // something still listens after them.
+  bool waitUntilFree() const {
     for (int i = 0; i < 300 && somethingListensOn(kPort); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
-  ~PortHold() {
-    if (m_lock >= 0) close(m_lock);
-  }
-  PortHold(const PortHold&) = delete;
-  PortHold& operator=(const PortHold&) = delete;
-  bool free() const { return !somethingListensOn(kPort); }
+    return free();
+  }
 
  private:
   int m_lock = -1;
@@ -86,8 +92,9 @@
   return kovqvMsg_GetStringEx(message, field, &value, 0) == KOVQV_OK && value != nullptr ? value : "<absent>";
 }
 
-// Every agent answering a discovery within the time, by name: its inbox.
-std::map<std::string, std::string> discover(Console& console) {
+// The agents answering a discovery, by name: the inbox of each. Ends as soon as `wanted`
+// agents are known, else after `rounds` dispatches of at most 0.1 s each.
+std::map<std::string, std::string> discover(Console& console, size_t wanted = 2, int rounds = 60) {
   char inbox[128];
   kovqvTransport_CreateInbox(console.transport(), inbox, sizeof inbox);
   kovqvQueue queue = 0;
@@ -106,10 +113,9 @@
   Msg request;
   kovqvMsg_SetSendSubject(request.get(), MVrekMicroAgent::m_szLocalDiscoverySubject);
   kovqvMsg_SetReplySubject(request.get(), inbox);
-  // Ends as soon as two agents are known, else after 60 dispatches of at most 0.1 s each. The
-  // request goes out again on every tenth round (i = 0, 10, ... 50), because an agent that was not
-  // yet listening misses the earlier ones.
-  for (int i = 0; i < 60 && found.size() < 2; ++i) {
+  // The request goes out again on every tenth round (i = 0, 10, 20 ...), because an agent that was
+  // not yet listening misses the earlier ones.
+  for (int i = 0; i < rounds && found.size() < wanted; ++i) {
     if (i % 10 == 0) kovqvTransport_Send(console.transport(), request.get());
     kovqvQueue_TimedDispatch(queue, 0.1);
   }
@@ -253,10 +259,19 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, stops);
+
+    // Both agents were the adapter's own, so with its process gone nobody answers. One answer
+    // would end this wait at once; silence takes 20 rounds, about 2 seconds.
+    const std::map<std::string, std::string> left = discover(console, 1, 20);
+    EXPECT_TRUE(left.empty()) << left.begin()->first << " still answers";
   }
   if (adapter > 0) stopServerProcess(adapter);
-  // The daemon the bus layer started outlives the adapter: stopped here by its pid.
+  // The daemon the bus layer started outlives the adapter and the console. Its recorded pid
+  // would be found for a dead daemon too, so the port is asked before the kill.
+  EXPECT_TRUE(somethingListensOn(kPort)) << "the daemon did not outlive the adapter";
   EXPECT_GT(killDaemonStartedOnDemand(folder, kPort), 0);
+  // The port has to be free again before the lock is released to the next holder.
+  EXPECT_TRUE(port.waitUntilFree()) << "something still listens on port " << kPort;
   std::system(("rm -rf " + folder).c_str());
 }
 
